The fairy in the Sprite effect looks like a stiff cut-out. Whichever way she flies, her body stays upright and her wings lie flat. Only her wand shows a direction, and it snaps from one side to the other in a single frame, even when a one-cell nudge of the mouse barely moves her. Please give her a pose that follows her flight: she should tip into sideways movement, let climbing and sinking show in her wings and wand, and turn round smoothly. Tiny drifts must not turn her. Her path and her glitter should stay as they are.

In step the fairy's direction is reduced to one value: facing is 1.0f when x_ >= ox and -1.0f otherwise. It is recomputed from scratch every frame and passed to drawFairy, where it only places the wand. Everything else is drawn at fixed offsets from x_ and y_, so the gown always hangs straight down and the head always sits straight above it. Vertical movement is not measured at all, because only the old x is kept.

The wings are equally rigid. Each is an ellipse whose beating axis is horizontal, centred at a fixed height of -4 or 2 of her units. The ys line even carries a term for the upper pair, -side * 0.0f, which is always zero. It looks like a place meant for a slant that does nothing today. She therefore flaps by growing and shrinking two flat ellipses on each side, whatever she is doing.

The snapping wand is the most visible fault. Suppose she rests at x_ = 100 on a 200-cell grid, facing right, and the mouse moves to column 99. During the dart the factor is 0.12, so x_ becomes 99.88. That is below ox, so facing becomes -1 at once. The wand tip sits at facing * 6 units from her middle, so it jumps 12 units across her body because she moved about an eighth of a cell. A frame with no sideways movement at all counts as facing right, since the comparison includes equality.

I want the pose to be state that eases from frame to frame. I keep four values: heading_, the side she means to face; facing_, which eases towards it; lean_, an angle in radians; and sink_, a measure of how fast she is descending. A small function, steer, updates them from this frame's movement. The movement is divided by the grid scale s, so the same flight gives the same pose on a smaller grid, where all distances shrink together.

The side changes only when the scaled sideways movement exceeds 0.2 cells. In the nudge example the movement is -0.12, so heading_ stays 1 and the wand stays where it is. She does lean very slightly, because the lean target is -0.12 * 0.25 = -0.03 radians, but that is an honest response to a tiny drift. If the mouse had moved far enough to turn her, facing_ would go from 1 to 0.7 on the first frame, so the sideways offset of the tip would change by 1.8 units instead of 12. It would cross zero on the fifth frame.

While facing_ passes through zero the wand would otherwise shrink into her body, since both its ends are multiplied by facing_. I raise the tip by up to 4 units as facing_ approaches zero, so she carries the wand over her head as she turns. At either end of the turn that extra height vanishes, and with no lean and no sink the tip is back at 6 units out and 6 up, exactly today's place.

For the lean, take steady flight to the right at 2 cells per frame on a 200-cell grid. Today the pose is the same as at rest. With the new state the target is 0.5 radians, lean_ is 0.075 after one frame from upright, and it is about 0.40 after ten. The head, 4.5 units above her middle, is then about 1.8 units further right, while the hem, 6 units below, trails about 2.3 units to the left. Since y grows downwards, a positive angle in place has to carry points above her middle to the right, and the signs there do so.

I considered deriving the lean directly from the current movement without storing anything. That would be shorter, but a dart begins with its largest step: a mouse 50 cells away gives 6 cells on the first frame, so she would tip fully over at once and the snapping would only move from the wand to the whole body. Easing needs memory, so the values belong in members beside x_ and y_, and start sets them as it sets the position and the clock.

Both angles are clamped to 0.6 before easing, so a dart cannot lay her flat. The same clamp covers the branch that puts her back at the centre if she is ever off the grid. The apparent movement there may be large, but an upright fairy still leans by no more than 0.09 radians on that frame.

Vertical movement goes into the wings and the wand. The upper wings slant up by 0.45 radians and the lower ones down by 0.4, and half of sink_ is subtracted from both, so the wings stream upwards when she descends. With sink_ within 0.6 the lower slant stays between 0.1 and 0.7 and the upper between -0.75 and -0.15, so the pairs never swap places. I anchor each wing at a root on her back, because turning the ellipse about its centre would detach it from her body. The wand tip drops by 8 * sink_, which makes it almost level in a steep descent and higher in a climb.

The movement of x_ and y_ must not change, and the new code only reads the two differences after the position is settled. It also makes no random draws. That matters because the program has one random sequence, so an extra draw would shift the glitter and probably whatever is drawn after it. The lean is applied only through the helper used for her wings and body, so the place where glitter is shed is unaffected. The glow stays centred on her.

A test could let her settle at the mouse, nudge the mouse by one cell, and check that the white tip of the wand stays on its side. Another could move the mouse far to one side and check that the head's colour sits ahead of the hem's. It is also worth comparing the random sequence after a number of steps with the one before this work, since an accidental draw is the easiest way to disturb the rest of the program.

@@ -16,6 +16,10 @@
         x_ = n * 0.5f;
         y_ = n * 0.5f;
         clock_ = 0.0f;
+        heading_ = 1.0f;
+        facing_ = 1.0f;
+        lean_ = 0.0f;
+        sink_ = 0.0f;
     }
 
     void step(EffectContext& c) override {
@@ -35,7 +39,7 @@
             tx = n * (0.5f + 0.3f * fastCos(clock_) + 0.1f * fastCos(clock_ * 4.3f));
             ty = n * (0.5f + 0.25f * fastSin(clock_ * 1.3f) + 0.1f * fastSin(clock_ * 4.3f));
         }
-        const float ox = x_;
+        const float ox = x_, oy = y_;
         // She slows to her loop speed on the dart's last frame.
         x_ += (tx - x_) * (c.framesSinceMouseMoved < 89 ? 0.12f : 0.08f);
         y_ += (ty - y_) * (c.framesSinceMouseMoved < 89 ? 0.12f : 0.08f);
@@ -43,7 +47,7 @@
             x_ = n * 0.5f;
             y_ = n * 0.5f;
         }
-        const float facing = x_ >= ox ? 1.0f : -1.0f;
+        steer((x_ - ox) / s, (y_ - oy) / s);
         // Glitter shed behind her.
         for (int k = 0; k < 5; ++k) {
             Glitter& g = glitter_[next_];
@@ -69,7 +73,7 @@
             const float fade = kit::clampf(static_cast<float>(g.life) / 80.0f, 0.2f, 1.0f);
             kit::plot(c, g.x, g.y, kit::hsv(g.hue, 0.5f, fade), kit::Blend::max);
         }
-        drawFairy(c, big, facing, static_cast<float>(c.frame % 100000u));
+        drawFairy(c, big, static_cast<float>(c.frame % 100000u));
     }
 
   private:
@@ -79,40 +83,79 @@
     };
     static constexpr int maxGlitter = 1300;
 
-    void drawFairy(const EffectContext& c, float s, float facing, float t) {
-        // Wings: a larger upper and smaller lower pair each side, their span beating fast.
+    struct Point {
+        float x, y;
+    };
+
+    // Eases the pose towards this frame's movement, given in cells of a 200-cell grid (dy > 0 is downwards).
+    void steer(float dx, float dy) {
+        // Only a clear sideways move turns her, so that hovering and tiny drifts keep her side.
+        if (absf(dx) > 0.2f) {
+            heading_ = dx > 0.0f ? 1.0f : -1.0f;
+        }
+        const float ease = 0.15f;
+        facing_ += (heading_ - facing_) * ease;
+        lean_ += (kit::clampf(dx * 0.25f, -0.6f, 0.6f) - lean_) * ease;
+        sink_ += (kit::clampf(dy * 0.25f, -0.6f, 0.6f) - sink_) * ease;
+    }
+
+    // The cell position of a point of her body, u to the right of and v below her middle in units of s cells,
+    // with her lean applied.
+    Point place(float u, float v, float s) const {
+        const float cosLean = fastCos(lean_), sinLean = fastSin(lean_);
+        return {x_ + (u * cosLean - v * sinLean) * s, y_ + (u * sinLean + v * cosLean) * s};
+    }
+
+    void drawFairy(const EffectContext& c, float s, float t) {
+        // Wings: a larger upper and smaller lower pair each side, their span beating fast. They slant out from
+        // their roots on her back and stream upwards as she sinks.
         const float beat = absf(fastSin(t * 0.6f));
         const kit::Rgb wing = kit::fromLevels(170, 230, 255);
         for (float side : {-1.0f, 1.0f}) {
-            const float span = (3.0f + 9.0f * beat) * s;
+            const float span = 3.0f + 9.0f * beat;
             const int corners = 14;
             float xs[corners], ys[corners];
             for (int part = 0; part < 2; ++part) {
                 const float size = part == 0 ? 1.0f : 0.65f;
-                const float cx = x_ + side * span * 0.5f * size, cy = y_ + (part == 0 ? -4.0f : 2.0f) * s;
+                const float root = part == 0 ? -2.0f : 1.0f;
+                const float slant = (part == 0 ? -0.45f : 0.4f) - 0.5f * sink_;
+                const float cosSlant = fastCos(slant), sinSlant = fastSin(slant);
                 for (int k = 0; k < corners; ++k) {
                     const float a = kit::twoPi * static_cast<float>(k) / corners;
-                    xs[k] = cx + fastCos(a) * span * 0.5f * size;
-                    ys[k] = cy + fastSin(a) * 4.0f * s * size + (part == 0 ? -side * 0.0f : 0.0f);
+                    const float along = (1.0f + fastCos(a)) * span * 0.5f * size;
+                    const float across = fastSin(a) * 4.0f * size;
+                    const Point p = place(side * (along * cosSlant - across * sinSlant),
+                                          root + along * sinSlant + across * cosSlant, s);
+                    xs[k] = p.x;
+                    ys[k] = p.y;
                 }
                 kit::fillPolygon(c, xs, ys, corners, kit::shade(wing, 0.55f + 0.3f * beat), kit::Blend::max);
                 kit::drawPolygon(c, xs, ys, corners, kit::white, kit::Blend::max);
             }
         }
         kit::softDisc(c, x_, y_, 10.0f * s, kit::fromLevels(255, 240, 200), 0.5f, kit::Blend::set);
-        // Body: a slim gown, a head and a wand pointed the way she flies.
-        const float bx[3] = {x_ - 2.0f * s, x_ + 2.0f * s, x_},
-                    by[3] = {y_ + 6.0f * s, y_ + 6.0f * s, y_ - 3.0f * s};
+        // Body: a slim gown, a head and a wand pointed the way she flies, higher in a climb and lower in a
+        // descent, and carried over her head while she turns round.
+        const Point hemLeft = place(-2.0f, 6.0f, s), hemRight = place(2.0f, 6.0f, s);
+        const Point neck = place(0.0f, -3.0f, s), head = place(0.0f, -4.5f, s);
+        const float bx[3] = {hemLeft.x, hemRight.x, neck.x}, by[3] = {hemLeft.y, hemRight.y, neck.y};
         kit::fillPolygon(c, bx, by, 3, kit::fromLevels(255, 170, 220));
-        kit::fillDisc(c, x_, y_ - 4.5f * s, 1.8f * s + 0.3f, kit::fromLevels(255, 225, 190));
-        const float wx = x_ + facing * 6.0f * s, wy = y_ - 6.0f * s;
-        kit::drawLine(c, x_ + facing * 1.5f * s, y_ - 1.0f * s, wx, wy, kit::fromLevels(240, 220, 120));
-        kit::fillDisc(c, wx, wy, 1.3f * s + 0.3f, kit::white);
+        kit::fillDisc(c, head.x, head.y, 1.8f * s + 0.3f, kit::fromLevels(255, 225, 190));
+        const float raised = 4.0f * (1.0f - absf(facing_));
+        const Point hand = place(facing_ * 1.5f, -1.0f, s);
+        const Point tip = place(facing_ * 6.0f, -6.0f + 8.0f * sink_ - raised, s);
+        kit::drawLine(c, hand.x, hand.y, tip.x, tip.y, kit::fromLevels(240, 220, 120));
+        kit::fillDisc(c, tip.x, tip.y, 1.3f * s + 0.3f, kit::white);
     }
 
     std::vector<Glitter> glitter_;
     int next_ = 0;
     float x_ = 0.0f, y_ = 0.0f, clock_ = 0.0f;
+    // Her pose, eased from frame to frame by steer.
+    float heading_ = 1.0f; // the side she means to face: 1 right, -1 left
+    float facing_ = 1.0f;  // the side she shows, between -1 and 1 while she turns
+    float lean_ = 0.0f;    // radians, positive with her head to the right
+    float sink_ = 0.0f;    // positive as she descends, negative as she climbs
 };
 
 } // namespace
